A passing shortage of memory does more harm in the TLS engine than it should. If the method behind the engine's BIO cannot be made once, no later engine in the process can be made either. Received bytes get no room because a larger buffer is refused, although the present one has space. A failed output write or certificate check gives a reason that does not mention memory, and making a context or a ticket can throw, the ticket losing its session. We want such a shortage to cost only what it must, to be named in those failure texts, and to end in the documented null results.

The common thread here is what happens when an allocation fails. The code already means to cope with that: `Resize` is checked by its callers and `EngineWrite` answers -1 when the room is too small. The trouble is in what follows from these checks. One of them makes a momentary failure permanent, one gives up although it has memory to work with, and others lose the reason or leak.

The worst case is `EngineMethod`. It keeps its result in a function-local static that a lambda initialises, and the lambda returns a null pointer when `BIO_meth_new` fails. As far as the language is concerned, that initialisation succeeded, so the null is the value of `method` for the rest of the process. Suppose the first engine is made while memory is short and the hundredth an hour later with plenty of it. Under the present lines both calls return null. With a retry, the first call still returns null, but the hundredth makes the method and returns it.

To retry, the function has to remember only success. I keep the static pointer, start it at null, and assign it only once the method has all its callbacks set. Initialisation of a static local is thread-safe by itself, but a later assignment is not, and engines of one context may run on any threads at once. So a static mutex covers both the check and the making. It is taken once per engine, which is nothing beside a handshake.

I also considered letting the lambda throw, because a static whose initialiser throws is initialised again on the next call. That would work, but it needs an exception thrown and caught inside one function to express a plain retry. An atomic pointer with a compare-and-exchange is possible too, but then the loser of a race must free its own method. The mutex reads more simply than either.

The type number from `BIO_get_new_index` needs care, since the library hands out a limited set of these numbers and has no call to give one back. If every attempt asked for another, repeated failures would use them up. I therefore compute the type once, in a static of its own, with the same expression as today, and every attempt at `BIO_meth_new` uses that value.

Next is `Bytes::Tail`. When the queue's memory is smaller than the requested capacity and `Resize` fails, it returns an empty span at once. Take a queue with 16645 bytes of memory, nothing in it, and a request for a capacity of 81920. If the larger block is refused, the present code offers no room at all, although all 16645 bytes are free. Nothing requires the larger block: the line that computes `limit` already takes the smaller of `capacity` and `capacity_`.

So a refused `Resize` should end the call only when `capacity_` is 0, that is, when the queue has no memory yet. In the example above the caller then gets 16645 bytes, and the next call tries the larger size again. `Resize` changes nothing when it fails, so going on with the old block is safe. If that block is full, the `end_ >= limit` check still returns an empty span, which is the right answer for a queue that holds all it can.

`Bytes::Reserve` has a similar weakness on the output side. It doubles the memory until the bytes fit and gives up if the doubled block is refused. With 65536 bytes of memory, 60000 of them in use from the front, and 16406 more wanted, it asks for 131072 bytes when 76406 would do. A failure there means that the BIO's write fails, which breaks the session. I keep the doubling as the first attempt, because it avoids a copy for every record, and add a second attempt with exactly `size() + want`. At that point the queue is already compacted, so this size is always larger than the current one.

When even that fails, `EngineWrite` returns -1 without a retry flag, and nothing tells the library why. `LastError` builds its text from the oldest entry in OpenSSL's error queue, and says "no detail" when the queue is empty. Depending on the library's version, the text for this failure is therefore either that or a general remark about a failed write. In neither case does it mention memory.

My first idea was a flag in the engine that the failure paths would consult, but the flag could hide a better reason. If the partner sends a damaged record and the alert for it cannot be written, the damaged record is what should be reported. Raising `ERR_R_MALLOC_FAILURE` inside `EngineWrite` settles this through the order of the queue. The library should record the cause of an alert before it writes the alert, so that cause stays the oldest entry. For an ordinary write, the memory failure comes first, ahead of whatever the library adds about the write. The return value stays -1, so the session still fails as it does now.

`Ticket` takes a reference to the session with `SSL_get1_session` and only then calls `std::make_shared`. If that throws, nobody frees `kept`, and the exception leaves a function whose caller merely wants something optional. I allocate the ticket first, catch `std::bad_alloc` and return null, so the only loss is a resumption later on. The session then goes straight into the ticket, whose destructor releases it. That also removes the separate `SSL_SESSION_free` for a session that is not resumable. A missing session and one that cannot be resumed still give null.

`SeamTlsContext` promises null and a reason in `*why`, but the plain `new TlsContext` and the control block of the shared pointer can both throw. I catch `std::bad_alloc` around just that construction and report "TLS context: out of memory". If the control block is what fails, the shared pointer's constructor calls the deleter on the new object, so nothing leaks. A nothrow `new` alone would leave the control block uncovered.

In `PeerSignedBy`, one condition covers a missing peer certificate and a failed `X509_STORE_new` or `X509_STORE_CTX_new`, and all three are reported as "no certificate to check". For the last two that is wrong, and it would send someone to the partner's configuration for a problem on this machine. I split the condition so that a missing peer keeps its text and the other two say "certificate check: out of memory". Every one of these cases still ends with `ok` false, so only the text differs.

The case most worth pinning down in a test is a `BIO_meth_new` that fails once, through the library's replaceable allocator, after which a second engine must be made and complete a handshake. A nothrow `operator new` that refuses blocks above a chosen size would cover both queues: `Tail` must still offer the old block's free space, and `Reserve` must succeed when only the exact size can be had. With enough memory, none of the new branches is taken and the results are the same as today.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "posix/tcp_openssl.h"
@@ -128,22 +129,26 @@
   }
   void Added(std::size_t count) { end_ += count; }
 
-  // The free room of a queue that holds at most capacity bytes: empty once it holds that many.
-  // The bytes are moved to the front when less than a record would fit behind them.
+  // The free room of a queue that holds at most capacity bytes: empty once it holds that many, or
+  // as many as its memory takes when more could not be had. A queue that cannot grow goes on with
+  // the memory it has, and the next call tries again. The bytes are moved to the front when less
+  // than a record would fit behind them.
   std::span<unsigned char> Tail(std::size_t capacity) {
-    if (capacity_ < capacity && !Resize(capacity)) return {};
+    if (capacity_ < capacity && !Resize(capacity) && capacity_ == 0) return {};
     if (start_ > 0 && capacity_ - end_ < kRecordRoom) Compact();
     const std::size_t limit = capacity < capacity_ ? capacity : capacity_;
     if (end_ >= limit) return {};
     return {data_ + end_, limit - end_};
   }
-  // Room for want more bytes, the memory grown as it takes; empty when memory ran out.
+  // Room for want more bytes. The memory grows by doubling, so that a long output is not copied
+  // for every record; where that much cannot be had, exactly what is needed will do. Empty only
+  // when that cannot be had either.
   std::span<unsigned char> Reserve(std::size_t want) {
     if (capacity_ - end_ < want && start_ > 0) Compact();
     if (capacity_ - end_ < want) {
       std::size_t grown = capacity_ > 0 ? capacity_ : kFirstOutput;
       while (grown - size() < want) grown *= 2;
-      if (!Resize(grown)) return {};
+      if (!Resize(grown) && !Resize(size() + want)) return {};
     }
     return {data_ + end_, capacity_ - end_};
   }
@@ -252,7 +257,13 @@
   if (length <= 0) return 0;
   const auto count = static_cast<std::size_t>(length);
   const std::span<unsigned char> room = engine->output_.Reserve(count);
-  if (room.size() < count) return -1;
+  if (room.size() < count) {
+    // The library cannot know why the write failed, so the reason goes into its error queue, of
+    // which the oldest entry is reported: before what the library adds about the write, but after
+    // the cause of an alert that could not be written.
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return -1;
+  }
   std::memcpy(room.data(), data, count);
   engine->output_.Added(count);
   return length;
@@ -269,17 +280,24 @@
   return 1;
 }
 
-// The method lives as long as the process: every engine's BIO uses it.
+// The method lives as long as the process: every engine's BIO uses it. Null when it could not be
+// made; only a method that was made is kept, so that the next engine tries again once a shortage
+// of memory has passed.
 const BIO_METHOD* EngineMethod() {
-  static const BIO_METHOD* method = [] {
-    BIO_METHOD* own = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "cpictcp engine");
-    if (own == nullptr) return static_cast<const BIO_METHOD*>(nullptr);
-    BIO_meth_set_read(own, EngineRead);
-    BIO_meth_set_write(own, EngineWrite);
-    BIO_meth_set_ctrl(own, EngineControl);
-    BIO_meth_set_create(own, EngineCreate);
-    return static_cast<const BIO_METHOD*>(own);
-  }();
+  // One type number for every try: the library has a limited set of them and takes none back.
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  static std::mutex making;
+  static const BIO_METHOD* method = nullptr;
+  // Engines may be made on several threads at once.
+  const std::lock_guard<std::mutex> lock(making);
+  if (method != nullptr) return method;
+  BIO_METHOD* own = BIO_meth_new(type, "cpictcp engine");
+  if (own == nullptr) return nullptr;
+  BIO_meth_set_read(own, EngineRead);
+  BIO_meth_set_write(own, EngineWrite);
+  BIO_meth_set_ctrl(own, EngineControl);
+  BIO_meth_set_create(own, EngineCreate);
+  method = own;
   return method;
 }
 
@@ -384,14 +402,18 @@
 }
 
 TlsTicketPtr OpenSslEngine::Ticket() const {
-  SSL_SESSION* kept = SSL_get1_session(ssl_);
-  if (kept == nullptr) return nullptr;
-  if (SSL_SESSION_is_resumable(kept) != 1) {
-    SSL_SESSION_free(kept);
-    return nullptr;
-  }
-  auto ticket = std::make_shared<TlsTicket>();
-  ticket->session = kept;
+  // The ticket is made first, so that the session has an owner from the moment it is taken.
+  TlsTicketPtr ticket;
+  try {
+    ticket = std::make_shared<TlsTicket>();
+  } catch (const std::bad_alloc&) {
+    // Without a ticket the next connection makes a new session: no reason to fail this one.
+    return nullptr;
+  }
+  ticket->session = SSL_get1_session(ssl_);
+  if (ticket->session == nullptr || SSL_SESSION_is_resumable(ticket->session) != 1) {
+    return nullptr;
+  }
   return ticket;
 }
 
@@ -402,8 +424,10 @@
   X509_STORE* store = X509_STORE_new();
   X509_STORE_CTX* check = X509_STORE_CTX_new();
   bool ok = false;
-  if (peer == nullptr || store == nullptr || check == nullptr) {
+  if (peer == nullptr) {
     *why = "no certificate to check";
+  } else if (store == nullptr || check == nullptr) {
+    *why = "certificate check: out of memory";
   } else if (X509_STORE_load_file(store, ca_file.c_str()) != 1) {
     *why = LastError(ca_file.c_str());
   } else if (X509_STORE_CTX_init(check, store, peer, SSL_get_peer_cert_chain(ssl_)) != 1 ||
@@ -441,7 +465,13 @@
                              std::string* why) {
   StartOpenSsl();
   ERR_clear_error();
-  TlsContextPtr context(new TlsContext, TlsContextDeleter{});
+  TlsContextPtr context;
+  try {
+    context = TlsContextPtr(new TlsContext, TlsContextDeleter{});
+  } catch (const std::bad_alloc&) {
+    *why = "TLS context: out of memory";
+    return nullptr;
+  }
   context->ctx = SSL_CTX_new(TLS_method());
   SSL_CTX* ctx = context->ctx;
   if (ctx == nullptr) {
